In the cart lines grid, what belongs to one column is spread over the file: its heading and field, its width, its summary sort order, what its unbound cells show, and the field that takes a typed amount. The widths are matched to the columns by position alone, so moving one column without touching the width list gives several columns the wrong width, and no error is raised. Please have each column described in full in one place, so that a column can be added or moved there safely. Headings, widths, sorting, cell contents and edits must stay as they are for the user.

The knowledge about one grid column is split over several places today. `setUpCartGrid` passes fifteen `DataGridColumn` values to `setColumns`, and further down an array called `widths` holds fifteen numbers in the same order. `SortOrderFor` has a hash from field names to `order by` texts. The unbound fetch compares captions to decide what a cell shows, and the after-update callback ties two captions to `[Cost]` and `[Quote]`.

The widths are the most fragile part, because only position links them to the columns. Columns 7, 8 and 9 are RPM, BHP and Tag, with widths of 550, 550 and 700 twips. If someone moves Tag in front of RPM and forgets the array, Tag gets 550, RPM gets 550 and BHP gets 700. Nothing fails to compile and nothing fails at run time; the tag is just narrower than intended. The present comment warns about this, but a comment is the only protection.

A new column has a similar problem. The loop runs over `std::size(widths)`, so a sixteenth column without a sixteenth number never gets a call to `setColumnWidth`. If the column is unbound, it also needs a caption constant and a branch in the fetch. If it has an order of its own in the summary, it needs an entry in the hash, keyed by the upper-cased field name.

I therefore want one description per column, holding the `DataGridColumn` itself, the width in twips, the summary sort order, what an unbound cell shows, and the field that stores a typed amount. I call the struct `CartGridColumn`, and the function `CartGridColumns` returns the fifteen of them in grid order. `setUpCartGrid` builds the model's columns and the widths from that one list, so the two cannot get out of step.

Extending `platform::DataGridColumn` would be the obvious alternative, since the model already carries it. However, that type belongs to the platform's grid, and a twips width or an SQL sort order for the cart has no meaning for other grids. Wrapping it in a struct local to this file keeps the platform type as it is and needs no change in any header.

I also considered keeping the caption comparisons and moving only the widths. That would leave the headings doubling as keys. The fetch would still copy a whole `DataGridColumn` through `columns().value(column)` for every unbound cell, with its strings and its `std::function` members, only to read the caption. A small enumeration, `CellFigure`, says directly what the cell shows, and reading it from the captured list through `at` copies no column.

The callbacks receive a column number, and so far they translate it through captions. With the list captured by value in each lambda, the number indexes the description directly. This is sound because the model's columns are built from the same list in the same order. It relies on nothing else calling `setColumns` on this grid later, which is probably so, as the cart's columns are set up here. `QVector` shares its data implicitly, so the three captured copies cost very little.

The fetch keeps its structure. A description cell shows the notes, or the item name when the notes are empty. A column whose figure is `None` returns an empty value, just as a caption outside the five constants does now. For a line with quantity 3 and a price of 12.50, the extended cell at column 14 gives 37.5 under the present caption test and gives 37.5 when the figure is `Extended`, because the arithmetic is untouched. The totals remembered for fan rows also stay as they are, since they are no part of a column's description.

The two edit callbacks both ask whether a column takes a typed amount. Today each compares the column number with `cartColumn(kUnitCost)` and `cartColumn(kQuote)`. A non-empty `storedIn` can answer this for both. The before-update callback refuses the edit with the same message while the summary is shown, and the after-update callback stores into that field. The heading passed to `fieldValueFromText` becomes the column's own caption, so a refusal still names `Your Unit Cost` or `Your Marked Up Quote`.

Typing 12.50 into the unit cost at column 12, over a stored 12.5, shows that the store rule holds. At present `typed` is 12.5, the comparison with the stored number succeeds, and nothing is written. With the new code `storedIn` is `[Cost]`, the same comparison succeeds, and the callback returns before `updateFields`. For a stored 11 both versions write only `[Cost]`.

The sort order needs some care, because it is joined into the SQL text. The present comment insists that it comes from a fixed table and never from a field name, and that must remain true. In the descriptions each order is a literal, or the shared default `[Item Name],[Tag]`. That default also replaces the literal repeated in `chkBlowerSummary_Click`, which is used before any heading has been clicked.

I checked the present mapping column by column. Entry, Qty, Fan, CFM, SP, RPM, BHP and Tag have orders of their own. A click on column 5 gives `[CFM],[Item Name],[Tag]` now and will give the same. Tag Qty is the easy one to get wrong: its field is `Tag Quantity`, which the hash does not list, so it falls back to the default and must not receive the order of `QUANTITY`. Type, Description and the four price columns fall back as well.

`tgrdOrderDetails_HeadClick` has to read the sort order from the descriptions instead of from the model's columns, so it calls `CartGridColumns` again. Building fifteen small values for one click is negligible. I do not keep the list in a static variable, because the duty columns are made for the program's units, and a list kept for the whole run could outlive a change of those units. The range check stays, which matters because the life-cycle code passes in a remembered `mCartSortColumn`.

`cartColumn` keeps looking up by caption, since the life-cycle code asks it for the `Type` column and the tests ask it for headings such as `Your Unit Cost`. The headings therefore remain exactly as spelled. C++20 designated initialisers suit the list well: every number and text is labelled, and the optional parts can be left out. The currency header already uses `operator<=>`, so the language version is available. `<iterator>` served `std::size` on the width array and is no longer needed.

Tests should mainly pin down that nothing visible changes. Useful checks are the fifteen captions in order, the order text after a click on `Tag Qty` as well as on `CFM`, `Type` and `Tag`, and the refusal of a typed quote in the summary. A cost edit that leaves `[Quote]` and `[Price]` alone is also worth a check, and so is a wider Tag column than RPM column before the tab's layout scales them.

@@ -24,20 +24,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVector>
 #include <exception>
-#include <iterator>
 #include <memory>
 
 namespace {
 
-// The captions double as keys: the unbound fetch and the edit handlers recognise a column by
-// comparing its heading with these strings. Changing a heading here changes both at once; writing
-// it out a second time elsewhere would let the two drift apart and leave cells empty.
-const QString kDescription = QStringLiteral("Description");
-const QString kUnitList = QStringLiteral("Unit List Price");
-const QString kUnitCost = QStringLiteral("Your Unit Cost");
-const QString kQuote = QStringLiteral("Your Marked Up Quote");
-const QString kExtended = QStringLiteral("Extended List Price");
+// What the cells of an unbound column show of their row; None for a column bound to a field.
+enum class CellFigure { None, Description, UnitList, UnitCost, Quote, Extended };
+
+// The summary's order for a column without one of its own, and until a heading is clicked.
+const QString kSortByItem = QStringLiteral("[Item Name],[Tag]");
+
+// One column of the cart lines grid with all that this file knows of it. The grid is set up from
+// these descriptions and the handlers read them by column number, so a column is added or moved in
+// CartGridColumns alone.
+struct CartGridColumn {
+    platform::DataGridColumn grid;
+    // The design width; the tab's layout scales it to the frame's width.
+    int twips = 0;
+    // What follows "order by" in the summary once the heading is clicked. It is joined into the SQL
+    // text, so it is always a fixed text and never made from a field name.
+    QString sortOrder = kSortByItem;
+    CellFigure figure = CellFigure::None;
+    // The field that stores an amount typed into the column; empty where none can be typed.
+    QString storedIn {};
+};
 
 // A 32 x 32 badge per line type: a colour the eye picks out down the grid and a short word.
 QPixmap TypeBadge(const QColor& colour, const QString& word)
@@ -114,24 +126,63 @@
     return {};
 }
 
-// The summary-mode sort for a column's bound field.
-QString SortOrderFor(const QString& field)
-{
-    // The result is joined into the SQL text, so it comes from this fixed table and never from the
-    // field name itself. The field "Group Name" is looked up as GROUP NAME and sorts by group
-    // name, then item, then tag. Fields not listed, such as Type or the empty field of the price
-    // columns, fall back to item name and tag.
-    static const QHash<QString, QString> orders {
-        { QStringLiteral("GROUP ID"), QStringLiteral("[GROUP ID]") },
-        { QStringLiteral("TAG"), QStringLiteral("[Tag]") },
-        { QStringLiteral("CFM"), QStringLiteral("[CFM],[Item Name],[Tag]") },
-        { QStringLiteral("SP"), QStringLiteral("[SP],[Item Name],[Tag]") },
-        { QStringLiteral("RPM"), QStringLiteral("[RPM],[Item Name],[Tag]") },
-        { QStringLiteral("BHP"), QStringLiteral("[BHP],[Item Name],[Tag]") },
-        { QStringLiteral("GROUP NAME"), QStringLiteral("[GROUP NAME],[Item Name],[Tag]") },
-        { QStringLiteral("QUANTITY"), QStringLiteral("[QUANTITY],[Item Name],[Tag]") },
+// The columns in the order the grid shows them. Built at each call and not kept in a static, because
+// the duty columns are made for the program's units.
+QVector<CartGridColumn> CartGridColumns()
+{
+    using platform::DataGridColumn;
+    return {
+        { .grid = DataGridColumn(QStringLiteral("Entry"), QStringLiteral("Group ID"), false, PresentNumber),
+            .twips = 550,
+            .sortOrder = QStringLiteral("[GROUP ID]") },
+        { .grid = DataGridColumn(QStringLiteral("Qty"), QStringLiteral("Quantity"), false, PresentNumber),
+            .twips = 450,
+            .sortOrder = QStringLiteral("[QUANTITY],[Item Name],[Tag]") },
+        { .grid = DataGridColumn(QStringLiteral("Fan"), QStringLiteral("Group Name")),
+            .twips = 1000,
+            .sortOrder = QStringLiteral("[GROUP NAME],[Item Name],[Tag]") },
+        { .grid = DataGridColumn(QStringLiteral("Type"), QStringLiteral("Type"), false, PresentType),
+            .twips = 550 },
+        { .grid = DataGridColumn(QStringLiteral("Description")),
+            .twips = 1550,
+            .figure = CellFigure::Description },
+        // The duty in the program's units, rounded once: 500 Pa kept as 2.007387 in. wg reads 500.
+        { .grid = DutyColumn(DutyFigure::Airflow, "CFM", QStringLiteral("CFM")),
+            .twips = 600,
+            .sortOrder = QStringLiteral("[CFM],[Item Name],[Tag]") },
+        // Wide enough for a pressure with its decimals ("373.62" Pa, "2.007" in. wg) on one line.
+        { .grid = DutyColumn(DutyFigure::Pressure, "SP", QStringLiteral("SP")),
+            .twips = 700,
+            .sortOrder = QStringLiteral("[SP],[Item Name],[Tag]") },
+        { .grid = DataGridColumn(QStringLiteral("RPM"), QStringLiteral("RPM"), false, PresentNumber),
+            .twips = 550,
+            .sortOrder = QStringLiteral("[RPM],[Item Name],[Tag]") },
+        { .grid = DutyColumn(DutyFigure::Power, "BHP", QStringLiteral("BHP")),
+            .twips = 550,
+            .sortOrder = QStringLiteral("[BHP],[Item Name],[Tag]") },
+        { .grid = DataGridColumn(QStringLiteral("Tag"), QStringLiteral("Tag")),
+            .twips = 700,
+            .sortOrder = QStringLiteral("[Tag]") },
+        { .grid = DataGridColumn(
+              QStringLiteral("Tag Qty"), QStringLiteral("Tag Quantity"), false, PresentNumber),
+            .twips = 650 },
+        // The prices name no field; the unbound fetch supplies them. Only the unit cost and the
+        // quote are editable, and they alone say where a typed amount is stored.
+        { .grid = DataGridColumn(QStringLiteral("Unit List Price"), QString(), false, PresentMoney),
+            .twips = 1000,
+            .figure = CellFigure::UnitList },
+        { .grid = DataGridColumn(QStringLiteral("Your Unit Cost"), QString(), true, PresentMoney),
+            .twips = 1000,
+            .figure = CellFigure::UnitCost,
+            .storedIn = QStringLiteral("[Cost]") },
+        { .grid = DataGridColumn(QStringLiteral("Your Marked Up Quote"), QString(), true, PresentMoney),
+            .twips = 1000,
+            .figure = CellFigure::Quote,
+            .storedIn = QStringLiteral("[Quote]") },
+        { .grid = DataGridColumn(QStringLiteral("Extended List Price"), QString(), false, PresentMoney),
+            .twips = 1050,
+            .figure = CellFigure::Extended },
     };
-    return orders.value(platform::bareFieldName(field).toUpper(), QStringLiteral("[Item Name],[Tag]"));
 }
 
 } // namespace
@@ -146,34 +197,17 @@
         [](const QString& description) { ShowError(description); });
 }
 
-// Columns come first, then the callbacks that fill and store cells, then the widths, which go by
-// column position. The callbacks look columns up by caption each time they run, so moving a column
-// does not break them.
+// Columns come first, then the callbacks that fill and store cells, then the widths, all from the
+// same descriptions. Each callback keeps its own copy of them, as it runs long after this function
+// has returned.
 void frmCart::setUpCartGrid()
 {
-    using platform::DataGridColumn;
     platform::DataGridModel* model = tgrdOrderDetails->gridModel();
-    // Description and the four price columns name no field; the unbound fetch below supplies their
-    // values. Only the unit cost and the quote pass true as third argument, and they are the two
-    // columns that the update handler stores.
-    model->setColumns({
-        DataGridColumn(QStringLiteral("Entry"), QStringLiteral("Group ID"), false, PresentNumber),
-        DataGridColumn(QStringLiteral("Qty"), QStringLiteral("Quantity"), false, PresentNumber),
-        DataGridColumn(QStringLiteral("Fan"), QStringLiteral("Group Name")),
-        DataGridColumn(QStringLiteral("Type"), QStringLiteral("Type"), false, PresentType),
-        DataGridColumn(kDescription),
-        // The duty in the program's units, rounded once: 500 Pa kept as 2.007387 in. wg reads 500.
-        DutyColumn(DutyFigure::Airflow, "CFM", QStringLiteral("CFM")),
-        DutyColumn(DutyFigure::Pressure, "SP", QStringLiteral("SP")),
-        DataGridColumn(QStringLiteral("RPM"), QStringLiteral("RPM"), false, PresentNumber),
-        DutyColumn(DutyFigure::Power, "BHP", QStringLiteral("BHP")),
-        DataGridColumn(QStringLiteral("Tag"), QStringLiteral("Tag")),
-        DataGridColumn(QStringLiteral("Tag Qty"), QStringLiteral("Tag Quantity"), false, PresentNumber),
-        DataGridColumn(kUnitList, QString(), false, PresentMoney),
-        DataGridColumn(kUnitCost, QString(), true, PresentMoney),
-        DataGridColumn(kQuote, QString(), true, PresentMoney),
-        DataGridColumn(kExtended, QString(), false, PresentMoney),
-    });
+    const QVector<CartGridColumn> columns = CartGridColumns();
+    QVector<platform::DataGridColumn> gridColumns;
+    for (const CartGridColumn& column : columns)
+        gridColumns.append(column.grid);
+    model->setColumns(gridColumns);
 
     // Unbound cells: the description in both modes, the prices per line or per fan.
     // A fan row sums its whole group. The groups of the project are read together, once, when
@@ -193,15 +227,15 @@
     const auto forget = [memo] { memo->read = false; };
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
-    model->setUnboundFetch([this, memo](const platform::RecordSource& row, int column) -> QVariant {
-        const QString caption = tgrdOrderDetails->gridModel()->columns().value(column).caption;
+    model->setUnboundFetch([this, columns, memo](const platform::RecordSource& row, int column) -> QVariant {
+        const CellFigure figure = columns.at(column).figure;
         try {
-            if (caption == kDescription) {
+            if (figure == CellFigure::None)
+                return {};
+            if (figure == CellFigure::Description) {
                 const QString notes = row.text(QStringLiteral("[Notes]"));
                 return notes.isEmpty() ? row.text(QStringLiteral("[Item Name]")) : notes;
             }
-            if (caption != kUnitList && caption != kUnitCost && caption != kQuote && caption != kExtended)
-                return {};
             if (chkBlowerSummary->isChecked()) {
                 // The order number is compared too, so totals remembered for one project are not
                 // shown for another.
@@ -224,17 +258,17 @@
                 const GroupSummary group = SummaryPerFan(
                     groupId.isNull() ? GroupTotals() : memo->groups.value(groupId.toLongLong()),
                     row.number(QStringLiteral("[Quantity]")));
-                if (caption == kUnitList)
+                if (figure == CellFigure::UnitList)
                     return group.unitList.toDouble();
-                if (caption == kExtended)
+                if (figure == CellFigure::Extended)
                     return group.extended.toDouble();
-                if (caption == kUnitCost)
+                if (figure == CellFigure::UnitCost)
                     return group.cost.toDouble();
                 return group.quote.toDouble();
             }
-            if (caption == kUnitList)
+            if (figure == CellFigure::UnitList)
                 return Currency::fromVariant(row.value(QStringLiteral("[Price]"))).toDouble();
-            if (caption == kExtended) {
+            if (figure == CellFigure::Extended) {
                 const QVariant quantity = row.value(QStringLiteral("[Quantity]"));
                 if (quantity.isNull() || quantity.toString().isEmpty())
                     return {};
@@ -244,7 +278,7 @@
                     * Currency::fromVariant(row.value(QStringLiteral("[Price]"))).toDouble())
                     .toDouble();
             }
-            if (caption == kUnitCost)
+            if (figure == CellFigure::UnitCost)
                 return Currency::fromVariant(row.value(QStringLiteral("[Cost]"))).toDouble();
             return Currency::fromVariant(row.value(QStringLiteral("[Quote]"))).toDouble();
         } catch (const std::exception& error) {
@@ -256,9 +290,8 @@
     });
 
     // A fan row sums its whole group: its cost and quote cannot be typed over.
-    model->setBeforeColUpdate([this](int column, const QVariant&, const QVariant&) {
-        if ((column == cartColumn(kUnitCost) || column == cartColumn(kQuote))
-            && chkBlowerSummary->isChecked()) {
+    model->setBeforeColUpdate([this, columns](int column, const QVariant&, const QVariant&) {
+        if (!columns.at(column).storedIn.isEmpty() && chkBlowerSummary->isChecked()) {
             platform::MsgBox(
                 QStringLiteral(
                     "You must uncheck 'Hide Options and Accessories' in order to change this amount"),
@@ -270,33 +303,23 @@
     });
 
     // A typed cost or quote is stored as it stands; the other prices and the basis stay.
-    model->setAfterColUpdate([this](int column, const QVariant& newValue) {
-        if (chkBlowerSummary->isChecked() || !datOrderDetails->hasCurrent())
+    model->setAfterColUpdate([this, columns](int column, const QVariant& newValue) {
+        const QString field = columns.at(column).storedIn;
+        if (field.isEmpty() || chkBlowerSummary->isChecked() || !datOrderDetails->hasCurrent())
             return;
         const double typed = vb::Val(newValue.toString());
-        const auto store = [&](const QString& field, const QString& heading) {
-            // Compared as numbers, so typing 12.50 over a stored 12.5 writes nothing to the
-            // database.
-            if (typed == vb::Val(datOrderDetails->recordset().text(field)))
-                return;
-            // Only the one edited field is handed over, which is how the row's other amounts stay
-            // untouched.
-            datOrderDetails->updateFields(
-                { { field, datOrderDetails->fieldValueFromText(field, vb::CStr(typed), heading) } });
-        };
-        if (column == cartColumn(kUnitCost))
-            store(QStringLiteral("[Cost]"), kUnitCost);
-        if (column == cartColumn(kQuote))
-            store(QStringLiteral("[Quote]"), kQuote);
+        // Compared as numbers, so typing 12.50 over a stored 12.5 writes nothing to the database.
+        if (typed == vb::Val(datOrderDetails->recordset().text(field)))
+            return;
+        // Only the one edited field is handed over, which is how the row's other amounts stay
+        // untouched. A refusal names the column by its heading.
+        const QString heading = columns.at(column).grid.caption;
+        datOrderDetails->updateFields(
+            { { field, datOrderDetails->fieldValueFromText(field, vb::CStr(typed), heading) } });
     });
 
-    // Design widths in twips; the tab's layout scales them to the frame's width. SP holds a
-    // pressure with its decimals ("373.62" Pa, "2.007" in. wg) on one line.
-    const int widths[] = { 550, 450, 1000, 550, 1550, 600, 700, 550, 550, 700, 650, 1000, 1000, 1000, 1050 };
-    // Widths and columns are matched by position alone, fifteen of each; a column added or moved
-    // above needs the same change in the list of widths.
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        tgrdOrderDetails->setColumnWidth(column, platform::TwipsToPixelsX(widths[column]));
+    for (int column = 0; column < int(columns.size()); ++column)
+        tgrdOrderDetails->setColumnWidth(column, platform::TwipsToPixelsX(columns.at(column).twips));
     tgrdOrderDetails->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     // Room for a heading wrapped onto three lines, plus 6 pixels: a 16-pixel line height gives 54.
@@ -328,7 +351,7 @@
             // Empty until a heading has been clicked; without a default the statement would end in
             // a bare "order by".
             if (mCartSortOrder.isEmpty())
-                mCartSortOrder = QStringLiteral("[Item Name],[Tag]");
+                mCartSortOrder = kSortByItem;
             datOrderDetails->setRecordSource(
                 QStringLiteral(
                     "Select * from [Order Details] where [Order Id]=? and [Type]='BLOWERS' order by ")
@@ -352,12 +375,12 @@
 
 void frmCart::tgrdOrderDetails_HeadClick(int column)
 {
-    const auto& columns = tgrdOrderDetails->gridModel()->columns();
+    const QVector<CartGridColumn> columns = CartGridColumns();
     if (column < 0 || column >= columns.size())
         return;
     // Remembered in both modes, but it shows only in the summary. With the full list on screen,
     // the click reloads the same order and the choice takes effect once the box is ticked.
-    mCartSortOrder = SortOrderFor(columns.at(column).field);
+    mCartSortOrder = columns.at(column).sortOrder;
     mCartSortColumn = int16_t(column);
     chkBlowerSummary_Click();
 }
